The search screen's tests never put a series into the library, so nothing checks that a series is found through the page. Cover a media server's series being found alongside channels and films, standing alone under the series filter, and opening its detail page when chosen.

Films are already followed from query to route: choosing a row ends on `/play` in the check just before the thumbnail test. Series have no such path. The thumbnail test is about series, but it works on a `SearchResultsModel` directly, so it says nothing about collecting, filtering or opening. The cause is in the fixture: `SearchFixture` fills `films` but leaves its `series` empty, and its override for the source's own series returns an empty list. A break in how the page handles series could therefore pass unnoticed.

I want a page test that fills `f.series` before `openSearch()`, because the fixture passes the library lists as values when it builds the container. Filling them afterwards would leave the page with the empty list. A small `searchSeries` helper next to `SearchPage` mirrors the fixture's `searchFilm`. I prefer that to giving the fixture default series, because it also serves the palette, and a default matching "news" would change the results that other tests compare in full.

With the fixture's lists, the query "news" gives "News 24", "Newsroom Nights" and "The News Hour", and the series filter has nothing to show. With "Newsreel" and "Harbour Tales" in the library, the same query should give those three titles followed by "Newsreel". "Harbour Tales" does not contain "news", so its absence shows that series are matched against the query rather than merely listed. Under `SearchFilter::series` the rows should be exactly "Newsreel".

The first comparison has to poll, since typing is debounced and lists load asynchronously. The filter works on hits already held, so the later comparisons can be immediate. The last check pins the route: choosing "Newsreel" should lead to `/series-detail`, for which the fixture's router already has a stand-in page. Series coming last and opening that route are what I infer from the order of the kinds in `SearchHits` and from that stand-in, so both still have to be checked by running the test. Chip wording for series stays out, because I would only be guessing the text.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The series counterpart of the fixture's searchFilm(): the title doubles as the native id.
+SeriesItem searchSeries(const QString &title)
+{
+    SeriesItem s;
+    s.id = QStringLiteral("lib:series:") + title;
+    s.nativeId = title;
+    s.title = title;
+    return s;
+}
+
 struct SearchPage : SearchFixture
 {
     // The page builder captures this fixture and reads source when it runs, so a test that wants
@@ -251,6 +261,22 @@
         f.router->pop();
         f.screen()->activateRow(f.rowOf(QStringLiteral("Newsroom Nights")));
         QCOMPARE(f.router->currentPath(), QStringLiteral("/play"));
+    }
+
+    // A media server's series comes after the channels and films, and choosing it opens its page.
+    void seriesAreFoundFilteredAndOpened()
+    {
+        SearchPage f;
+        // Only the first title matches the query. The library is handed over when the page opens.
+        f.series = {{searchSeries("Newsreel"), f.library}, {searchSeries("Harbour Tales"), f.library}};
+        f.openSearch();
+        QTest::keyClicks(f.screen()->field(), QStringLiteral("news"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.titles(), (QStringList{"News 24", "Newsroom Nights", "The News Hour", "Newsreel"}),
+                                  10'000);
+        f.screen()->setFilter(SearchFilter::series);
+        QCOMPARE(f.titles(), QStringList{"Newsreel"});
+        f.screen()->activateRow(f.rowOf(QStringLiteral("Newsreel")));
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/series-detail"));
     }
 
     // Films and series without a picture of their own find one by title, year and kind; channels keep their logos.
